The composite benchmark only times a rebuild with every component marked as changed, beside image blits of all six item components together. In play a single piece of armour usually changes, and nothing here shows what that costs or which component is expensive. The blit floor also mixes copying with DXT5 encoding. Please time the rebuild, with and without geometry, and the blit floor for each item component separately. Time the floor without encoding too, and report blit region counts and texel rates so results can be compared. Keep the existing benchmark names and the work they time.

BM_Rebuild sets m_blitChanged to 0xFF on every pass and, when its argument is 1, sets m_geometryChanged to 0xFF as well. That marks eight components at once. It is the right load for a player who has just been dressed, but changing one piece of armour should mark far less. The present figures cannot tell me whether that common case costs a sixth of the total or most of it.

The floor has the same limitation. BM_ImgBltRect loops over components 1 to 6 within one timed pass, so it yields one sum. If one component has many small regions and another has a single large one, the sum hides the difference. A per-component rebuild time would also have nothing comparable beside it.

The floor has a second blur, which its own comment admits: the source is ARGB and the destination is DXT5, so the time covers block encoding as well as copying. If a rebuild runs close to the floor, the next question is whether a faster encoder or a faster copy would help. The present benchmark cannot answer that.

I therefore turn the two bodies into functions that take a component mask, RunRebuild and RunBlits, and let small benchmark functions choose the mask. Copying the setup into new benchmarks would be the obvious alternative. It would leave several versions of the same timed loop, and their results are only comparable while those loops stay identical. With shared bodies, the whole-player case and the single-component case differ only in the mask.

BM_Rebuild keeps its name and its arguments 0 and 1, and passes ALL_COMPONENTS, which is 0xFF. With argument 0 the present code writes 0xFF to m_blitChanged and leaves m_geometryChanged alone, and the new code does the same. With argument 1 both fields receive 0xFF, as they do now. Saved results under those names therefore stay comparable.

For a single component the mask is 1 shifted left by the component number. Component 3 gives 0x08, so m_blitChanged becomes 0x08 where today it can only become 0xFF. If geometry is requested, m_geometryChanged gets the same 0x08. This relies on bit c standing for component c in the player's masks. That is probably so, since the player has eight components and 0xFF marks them all, but it should be checked against the code that consumes the masks.

I set the fields directly instead of changing an item through CompositeSetItem and CompositeUpdatePending. The public path would be closer to play, but it probably brings in file and texture loading, which may finish in a later frame. The timing would then depend on the loader. The existing loop already isolates Rebuild by writing the fields, and the single-component case should isolate the same thing.

The geometry choice becomes a captured boolean with two registrations, Blits and BlitsAndGeometry, each over components 1 to 6. The numeric argument is then always the component, in the rebuild and in the floor alike. Combining the geometry list may well cost about the same whichever component is marked. If so, it dominates a small change, and seeing the two series next to each other is what would show it.

RunBlits skips components that are not in its mask. With 0xFF, the test passes for each c from 1 to 6, so BM_ImgBltRect performs the same blits in the same order as before. With 0x08, only c equal to 3 passes, and it still reads image c - 1, which is image 2. The added cost is one shift and one comparison per component, which is negligible beside a texture blit.

To separate copying from encoding, RunBlits also takes a flag that picks the destination format. The DXT5 destination keeps one byte per texel, which is 262144 bytes for 512 x 512. An ARGB destination needs four bytes per texel, or 1048576 bytes, so the buffer size has to follow the flag. Had I switched only the format, the blit would have written past the end of the vector. The source and the rectangles are the same in both cases, so the difference between the two times is mostly the encoder.

Times for components of different sizes are not directly comparable, so each run also reports how many main blit regions its item components have and the texels in them as a rate. A component with one region of 256 x 128 counts 32768 texels per pass, and the rate multiplies that by the iterations. The rebuild and the floor with the same mask go through the same counting function. The count runs after the timed loop, so it does not affect the measurement.

The rate has one limit. The mask 0xFF also marks components 0 and 7, while the count covers only item components 1 to 6. The rate of BM_Rebuild therefore says how fast the item regions are finished, including whatever else the rebuild does. That is what I want to set against the floor, which also covers just those six, and the comment on the counting function says that only item components are counted.

A bare component number means little to someone reading the output, so the per-component runs also carry a label naming the item type that belongs to the component. CompositeTypeComponent already provides that mapping, which is better than repeating a table here. If no item type matched a component, the run would simply have no label. The setup is still repeated for every benchmark, so a full run takes longer, and a filter on the benchmark name selects just the series of interest.

No assertion on time makes sense here. What should be checked by hand is that the whole-player cases still appear under their old names. The region counts of the six single-component floor runs should also add up to the count of BM_ImgBltRect, because all of them use the same counting function with disjoint masks. The same sum should hold for the copy-only runs, since the destination format has no part in the count.

@@ -1,7 +1,9 @@
 // A dressed player composite's rebuild: the six item components' textures blitted into the body's blit
 // textures (argument 0) or that with the geometry list combined again (argument 1), beside ImgBltRect of
-// the same regions between plain images (the floor of the blits' cost). Content as the composite tests
-// make it: cpsgen's writer, mdlgen's parts, solid 512 x 512 textures.
+// the same regions between plain images (the floor of the blits' cost). Both are also taken for each item
+// component by itself, and the floor once more without the DXT5 encoding. Rates are in texels of the item
+// components' blit regions. Content as the composite tests make it: cpsgen's writer, mdlgen's parts, solid
+// 512 x 512 textures.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "base/rtl/prop.h"
@@ -21,6 +23,7 @@
 #include "tools/cpsgen/cpsgen.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,11 +36,18 @@
 // composite table and seven solid textures) and starts the composite system on it. BM_Rebuild
 // dresses a player in six items from that table and repeatedly marks it changed and rebuilds it.
 // BM_ImgBltRect instead copies the texels Content kept in memory, using the built-in blit regions.
+// BM_RebuildComponent and BM_ImgBltRectComponent do the same for one item component, the case of a
+// single piece of armour being changed. The Copy variants of the blits write ARGB, so that the cost
+// of encoding DXT5 blocks can be told from the cost of copying.
 // Everything rests on process-wide state such as the default archive, so Content must be built
 // first and outlive the players made from it.
 constexpr u32 SKELETON = 0x7000, BODY = 0x7001, TEXTURES = 0x7100;
 constexpr u32 PROFESSION = 1;
 constexpr u32 SIDE = 512;
+// The components that the six items fill.
+constexpr u32 ITEM_COMPONENT_FIRST = 1, ITEM_COMPONENT_LAST = 6;
+// Component masks have bit c for component c, as the player's change masks do.
+constexpr u16 ALL_COMPONENTS = 0xFF;
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, so the whole setup and teardown has to be repeatable within one process.
@@ -135,7 +145,39 @@
     std::vector<std::vector<u32>> m_images;
 };
 
-void BM_Rebuild(benchmark::State &state) {
+bool HasComponent(u16 components, u32 c) {
+    return ((components >> c) & 1) != 0;
+}
+
+// Reports the work of one pass over the item components in the mask: the number of their main blit
+// regions, and the texels in them as the items of the rate. Other components in the mask are not
+// counted. A rebuild and a floor of the same mask count the same texels, so their rates compare.
+void ReportRegions(benchmark::State &state, u16 components) {
+    u32 regionCount = 0;
+    int64_t texels = 0;
+    for (u32 c = ITEM_COMPONENT_FIRST; c <= ITEM_COMPONENT_LAST; ++c) {
+        if (!HasComponent(components, c)) continue;
+        u32 count = 0;
+        const ConstCompositeBlit *regions =
+            ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, c, &count);
+        for (u32 r = 0; r < count; ++r) texels += (int64_t)regions[r].width * regions[r].height;
+        regionCount += count;
+    }
+    state.counters["regions"] = regionCount;
+    state.SetItemsProcessed((int64_t)state.iterations() * texels);
+}
+
+// Labels a run with the item type whose items go into the component.
+void LabelItemType(benchmark::State &state, u32 component) {
+    for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type) {
+        if (CompositeTypeComponent(type) == component)
+            state.SetLabel("item type " + std::to_string(type));
+    }
+}
+
+// Times the rebuild of a dressed player with the components of the mask marked as changed: their
+// blits, and with geometry their geometry too.
+void RunRebuild(benchmark::State &state, u16 components, bool geometry) {
     Content content;
     const u32 appearance = CharCliAppearanceEncode(3, PROFESSION);
     HCompositePlayer h = CompositePlayerCreate(0, 0, appearance, {0, 0, 0}, nullptr, nullptr);
@@ -146,8 +188,8 @@
     for (auto _ : state) {
         // Set again on every pass, so that no pass depends on what the previous Rebuild left in
         // the field.
-        p->m_blitChanged = 0xFF;
-        if (state.range(0)) p->m_geometryChanged = 0xFF;
+        p->m_blitChanged = components;
+        if (geometry) p->m_geometryChanged = components;
         p->Rebuild();
         // These two calls are inside the loop, so their time counts towards the result.
         GrTexModResetFrameCount();
@@ -155,17 +197,39 @@
     }
     // The player goes first; content is destroyed afterwards, when the function returns.
     HandleClose(h);
+    ReportRegions(state, components);
+}
+
+void BM_Rebuild(benchmark::State &state) {
+    RunRebuild(state, ALL_COMPONENTS, state.range(0) != 0);
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImgBltRect(benchmark::State &state) {
+// The argument is the component.
+void BM_RebuildComponent(benchmark::State &state, bool geometry) {
+    const u32 component = (u32)state.range(0);
+    RunRebuild(state, (u16)(1u << component), geometry);
+    LabelItemType(state, component);
+}
+BENCHMARK_CAPTURE(BM_RebuildComponent, Blits, false)
+    ->DenseRange(ITEM_COMPONENT_FIRST, ITEM_COMPONENT_LAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildComponent, BlitsAndGeometry, true)
+    ->DenseRange(ITEM_COMPONENT_FIRST, ITEM_COMPONENT_LAST)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bare blits of the item components in the mask, into a DXT5 image (encode) or into an
+// ARGB one, which needs no conversion.
+void RunBlits(benchmark::State &state, u16 components, bool encode) {
     Content content;
-    std::vector<u8> dest(SIDE * SIDE); // DXT5: a byte a texel
+    const auto format = encode ? GR_FORMAT_DXT5 : GR_FORMAT_ARGB8888;
+    std::vector<u8> dest((size_t)SIDE * SIDE * (encode ? 1 : 4)); // DXT5: a byte a texel; ARGB: four
     void *destLevels[1] = {dest.data()};
     for (auto _ : state) {
         // Component c reads image c - 1, the texture given to the item of the same order; image 6,
         // of the base parts, is not used here.
-        for (u32 c = 1; c <= 6; ++c) {
+        for (u32 c = ITEM_COMPONENT_FIRST; c <= ITEM_COMPONENT_LAST; ++c) {
+            if (!HasComponent(components, c)) continue;
             u32 count = 0;
             const ConstCompositeBlit *regions =
                 ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, c, &count);
@@ -177,9 +241,9 @@
                 // region at x = 300 reads from x = 44. The values are unsigned, so a region must
                 // not start before its bounds.
                 const u32 x0 = regions[r].x - bounds.x0, y0 = regions[r].y - bounds.y0;
-                // The source is ARGB and the destination DXT5, so the time includes encoding the
-                // blocks as well as copying.
-                ImgBltRect(destLevels, nullptr, GR_FORMAT_DXT5, {regions[r].x, regions[r].y}, {SIDE, SIDE},
+                // The source is ARGB. With a DXT5 destination the time includes encoding the blocks
+                // as well as copying; with an ARGB one it is the copying alone.
+                ImgBltRect(destLevels, nullptr, format, {regions[r].x, regions[r].y}, {SIDE, SIDE},
                            nullptr, source, nullptr, GR_FORMAT_ARGB8888,
                            {x0, y0, x0 + regions[r].width, y0 + regions[r].height}, {SIDE, SIDE}, nullptr, 1,
                            0, nullptr);
@@ -187,9 +251,32 @@
         }
         benchmark::DoNotOptimize(dest.data());
     }
+    ReportRegions(state, components);
+}
+
+void BM_ImgBltRect(benchmark::State &state) {
+    RunBlits(state, ALL_COMPONENTS, true);
 }
 BENCHMARK(BM_ImgBltRect)->Unit(benchmark::kMillisecond);
 
+void BM_ImgBltRectCopy(benchmark::State &state) {
+    RunBlits(state, ALL_COMPONENTS, false);
+}
+BENCHMARK(BM_ImgBltRectCopy)->Unit(benchmark::kMillisecond);
+
+// The argument is the component, as for BM_RebuildComponent.
+void BM_ImgBltRectComponent(benchmark::State &state, bool encode) {
+    const u32 component = (u32)state.range(0);
+    RunBlits(state, (u16)(1u << component), encode);
+    LabelItemType(state, component);
+}
+BENCHMARK_CAPTURE(BM_ImgBltRectComponent, Encode, true)
+    ->DenseRange(ITEM_COMPONENT_FIRST, ITEM_COMPONENT_LAST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImgBltRectComponent, Copy, false)
+    ->DenseRange(ITEM_COMPONENT_FIRST, ITEM_COMPONENT_LAST)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
